Transfers with the controller can run long, and an operator who switches to another program sees neither how far one has got nor that it has ended. The main window's title should carry the percentage of a counted step, and the window should ask for attention when a transfer ends, unless the user abandoned it.

The handler for busyChanged updates the actions and, when a transfer starts, clears the last result. When busy turns false it does nothing that reaches a user working in another program. updateTitle builds the title from Document->Name() and the unsaved mark alone, so the task bar entry reads the same whether the transfer is at its start or almost done. TTransferRunner already sends progressChanged with done and total, and progressHidden, so the figures exist and only have to reach the title.

Setting the title directly in a progressChanged handler would be shorter, but updateTitle also runs on every TStationDocument::changed. A change during a transfer would then wipe the percentage until the next step. I therefore let updateTitle stay the one place that composes the title, and keep the current percentage as a dynamic property of the window, which needs no new declaration in the class. The percentage goes in front, because a task bar button usually cuts off the end of a title. For the end of a transfer, QApplication::alert fits: it does nothing when the window is already active.

A total of 0 means a single command with nothing to count, so the title stays plain for it, and there is no division by zero. progressHidden empties the property and restores the plain title. I skip the alert when Transfer->Abandoned() is true, since the window is about to close. The product is computed in qint64, so a large count cannot overflow.

With done 3 and total 12, the title today is just what Provenance::WindowTitle returns; afterwards it is "25 % — " followed by that same text, unsaved mark included. With done 0 and total 0 it is the same text before and after. A test should send progressChanged with 3 of 12, then make the document emit changed and expect the prefix to remain, then send progressHidden and expect the plain title.

@@ -21,6 +21,7 @@
 #include "terminal/Settings.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -78,7 +79,18 @@
         updateActions();
         if (busy)
             Status->ShowResult({});
+        else if (!Transfer->Abandoned())
+            QApplication::alert(this); // nothing when the window is the active one
     });
+    // A counted step's percentage leads the title: the task bar shows it while another program is in front.
+    const auto showInTitle = [this](const QString &progress) {
+        setProperty("titleProgress", progress);
+        updateTitle();
+    };
+    connect(Transfer, &TTransferRunner::progressChanged, this, [showInTitle](const QString &, int done, int total) {
+        showInTitle(total > 0 ? QStringLiteral("%1 %").arg(qint64(done) * 100 / total) : QString());
+    });
+    connect(Transfer, &TTransferRunner::progressHidden, this, [showInTitle] { showInTitle({}); });
     new TWriteRecovery(*this); // what "Стоп" left, and a table left partly written
     new TLibraryCommands(*this); // "Архив станций…" and "Парк станций…"
     new TStartHint(*this); // the first start's hint over the empty pages
@@ -162,7 +174,9 @@
 void TfmMain::updateTitle()
 {
     const bool modified = tsConfig->HasUnsavedEdits();
-    setWindowTitle(Provenance::WindowTitle(Document->Name(), modified));
+    const QString title = Provenance::WindowTitle(Document->Name(), modified);
+    const QString progress = property("titleProgress").toString(); // empty: no counted step runs
+    setWindowTitle(progress.isEmpty() ? title : progress + QStringLiteral(" — ") + title);
     setWindowModified(modified);
 }
 
